The proxy integration tests register a worker port and a label port and check the traffic to them, but they do not take either port away again. Cover removal with real IPv4 UDP traffic: once a port is removed through the context, datagrams to it should be recorded as errors for an unknown port, while the port that is still registered stays free of errors. A removal that succeeds on paper but leaves the program unchanged would otherwise go unnoticed.

The traffic test ends by comparing the error log with three records: UDP to 9999 over IPv4, UDP to 9999 over IPv6, and TCP to 7000. All three are for ports that its comment calls unknown. That settles what the program does with a port it does not know, but not what it does with a port it knew a moment ago. BpfContext inherits RemoveWorkerPort and RemoveLabelPort, which delete from worker_port_map and label_port_map. The two take different arguments: the worker port is in network byte order, while the label is a plain number. A mistake there is easy to make, and only traffic shows whether the attached program really forgets the port.

I want the check to go through the veth and fwdmaps, not through a map lookup. A lookup would confirm that the key is gone, but it would not show that the program then treats the port as unknown. The new test therefore registers 8080 as a worker port and label 9998, and sends one datagram to each port in three rounds: with both registered, after removing 8080, and after removing 9998 as well. Removing them one at a time also shows that taking the worker port away does not disturb the label.

The log is read once, at the end. The first round should add no record, the second should add one for 8080, and the third should add one for 8080 and one for 9998. The expected result is therefore two lines ending in "dport: 8080" and one ending in "dport: 9998", all with err 2 and l4proto 17. If RemoveWorkerPort had no effect, both 8080 lines would be missing. If it also dropped the label, 9998 would appear twice. If a registered port were logged in the first round, there would be an extra line. One exact comparison catches all of these, and it does not depend on whether reading the log leaves the records in place.

The new test needs the same cleaning of the log that the traffic test does inline, where a regex strips the time and the peer's port. For instance, it drops "123(ns):" and "sport: 40000 " from a record and leaves the addresses, the error, the protocol and the destination port. Copying that regex would leave two places to keep in step with the tool's format, so I move it into a fixture helper, ErrLog, which also sorts the lines. The traffic test still compares the same three records, cleaned by the same pattern and sorted by the same function, so its check is as strict as before.

PeerSend returns 0 when the datagram is sent, so each round can assert that both sends worked before the log is judged. Without that, a missing record could simply mean that nothing was sent. I also assert that each removal returns 0, so a wrong key fails at the call that uses it. I keep to UDP over IPv4, because the traffic test already covers unknown ports over IPv6 and TCP.

@@ -113,6 +113,15 @@
       return r.status == 0 ? 0 : r.err.find("Connection refused") != std::string::npos ? 1 : 2;
    }
 
+   // The error records as fwdmaps shows them, sorted, without the time and
+   // the peer's port, which vary.
+   static std::vector<std::string> ErrLog()
+   {
+      const std::string log = fwdtest::Fwdmaps({"bpf_fwd_err_log"}).out;
+      return fwdtest::SortedLines(
+          std::regex_replace(log, std::regex(R"(\d+\(ns\):|sport: \d+ )"), ""));
+   }
+
    pid_t mPeer = -1;
 };
 
@@ -144,14 +153,36 @@
    EXPECT_GE(sums["rx end bytes"], 1000u) << stats.out;
    EXPECT_GT(sums["tx bytes"], 0u) << stats.out; // replies and refusals pass egress
 
-   // One line for each unknown port, UDP and TCP, IPv4 and IPv6; the time
-   // and the peer's port vary.
-   const std::string log = std::regex_replace(fwdtest::Fwdmaps({"bpf_fwd_err_log"}).out,
-                                              std::regex(R"(\d+\(ns\):|sport: \d+ )"), "");
-   EXPECT_EQ(fwdtest::SortedLines(log),
+   // One line for each unknown port, UDP and TCP, IPv4 and IPv6.
+   EXPECT_EQ(ErrLog(),
              fwdtest::SortedLines("sip: 10.77.0.2 dip: 10.77.0.1 err: 2 l4proto: 17 dport: 9999\n"
                                   "sip: 10.77.0.2 dip: 10.77.0.1 err: 2 l4proto: 6 dport: 7000\n"
                                   "sip: fd77::2 dip: fd77::1 err: 2 l4proto: 17 dport: 9999\n"));
+}
+
+// A port removed through the context is unknown to the program again, and
+// removing the worker port leaves the label's port known.
+TEST_F(BpfProxyInitTest, RemovedPortsAreUnknownAgain)
+{
+   std::unique_ptr<BpfContext> ctx(BpfProxyInit(FWD_TEST_PROXY_OBJ, "", kIpv4));
+   ASSERT_NE(ctx, nullptr);
+   ASSERT_EQ(ctx->AddWorkerPort(htons(8080)), 0);
+   ASSERT_EQ(ctx->SetLabelPort(9998, htons(443)), 0);
+   auto sendToBoth = [&] {
+      return PeerSend("udp", kIpv4, 8080, "worker") == 0 &&
+             PeerSend("udp", kIpv4, 9998, "labelled") == 0;
+   };
+
+   ASSERT_TRUE(sendToBoth()); // both known: no error
+   ASSERT_EQ(ctx->RemoveWorkerPort(htons(8080)), 0);
+   ASSERT_TRUE(sendToBoth()); // one error, for 8080
+   ASSERT_EQ(ctx->RemoveLabelPort(9998), 0);
+   ASSERT_TRUE(sendToBoth()); // one error for each
+
+   EXPECT_EQ(ErrLog(),
+             fwdtest::SortedLines("sip: 10.77.0.2 dip: 10.77.0.1 err: 2 l4proto: 17 dport: 8080\n"
+                                  "sip: 10.77.0.2 dip: 10.77.0.1 err: 2 l4proto: 17 dport: 8080\n"
+                                  "sip: 10.77.0.2 dip: 10.77.0.1 err: 2 l4proto: 17 dport: 9998\n"));
 }
 
 // What BpfProxyInit logs, in order and with its levels, along each path.
